The task rules tests cover a running task that suspends or deletes one later task, deletes its own owner's tasks, or calls the tasks slot again. They say nothing about a running task that resumes tasks, requests new priorities, creates a task, or suspends, resumes or deletes all tasks of another owner. Simulation code can do all of this from inside a task, so a regression there would go unnoticed. Please cover these cases, including what happens in the following slot, and make such cases cheap to write. The existing checks must stay.

The tests that change tasks from inside a run rest on one-off task functions. `suspend_victim`, `delete_victim`, `owner_tasks_deleted` and `runs_the_slot` each call `record(owner)`, perform one fixed change and return 0. Three of them reach their target through the file-level pointer `victim`, which the tests assign before the run. The change under test therefore sits apart from the test that depends on it.

That arrangement explains the gap. Among these helpers there is a suspension, a deletion, an owner-wide deletion and a nested slot, but no resume, no priority request and no creation. The owner-wide deletion only touches the running task's own owner. Covering the rest in the same way would need another helper for each change, and several of them would need more than the one target that `victim` can hold.

The missing cases matter because timing is the delicate part of this interface. The public header says that a requested priority takes effect at the next tasks slot, and that a new task is placed by priority at the start of the next slot. The comment above the suspension test says that flags set by a task are seen by the rest of the same walk. So some changes act immediately and others wait, and a regression could easily confuse the two.

I want one task function, `act`, that records its owner and then performs whatever the test has stored in `during_run`, a `std::function<void()>`. Each test assigns a lambda next to the tasks that the lambda changes. The handles become local variables, `victim` no longer needs file scope, and a single lambda can make two changes when a case calls for it. The only new include is `<functional>`.

The stored action has to run only once. Several tests call `OVtask_run` again after a deletion, and by then the deleted task has been freed at the start of that slot. If `act` repeated its action, it would pass a dangling handle to `OVtask_delete`. For that reason `act` swaps `during_run` into a local variable before calling it, which leaves `during_run` empty. A later pass through the same task only records its owner.

Swapping before the call, rather than clearing afterwards, also suits the case where the action itself calls `OVtask_run`. If the slot ever did become reentrant, a nested `act` would find `during_run` empty and would not recurse. `SetUp` also resets `during_run` to `nullptr`. Otherwise an action whose task never ran could leak into the next test, together with captures that refer to a finished test.

I considered keeping the existing helpers and adding the new cases beside them. That would leave two ways of doing the same job in one place, and the older one would still depend on shared mutable state. Moving the existing tests over is small: their tasks, priorities and expected run orders stay as they are. They also become slightly stricter, because the lambdas check that the suspension and the deletions report success.

The suspension test shows that the move is neutral. At present owner 0 runs `suspend_victim` at priority 0, the victim belongs to owner 1 at priority 1, and owner 2 has a task at priority 2. The pass gives `{0, 2}`. With `act` and a lambda that suspends the victim, the priorities and the change are the same, so the result is again `{0, 2}`. The second half, where owner 3 deletes the victim, still expects `{3, 2}`.

For resuming I want a target on each side of the running task. Three tasks at priorities 0, 1 and 2 first run in the order `{0, 1, 2}`, and then the outer two are suspended. In the next pass the middle task resumes both. The turn of the first has already passed while the third is still to come, so I expect `{1, 2}`, and `{0, 1, 2}` in the pass after that. The initial plain pass makes sure that all three have their places before any of them is suspended.

For priorities, the running task at 0 asks for 5 for itself and for -1 for the task at 2. `OVtask_getpriority` returns the requested value, so it should answer 5 and -1 straight away. The current pass must still be `{0, 1, 2}`, and the next one must be `{2, 1, 0}`. A version that re-sorted immediately could skip a task or run one twice, and the first of these two checks would catch that.

Creation needs more care about what is promised. The header fixes the placement of a new task at the next slot, but does not say outright whether the walk under way may already reach it. I therefore make no claim about the run order of the pass in which the task is created. The test checks the task's requested priority and the order of the following pass, which is `{1, 0, 2}` when the new task of owner 1 has priority -1.

The same case also replaces a task. The action deletes owner 1's only task and creates another for that owner. `OVtask_get` counts live tasks only, so index 0 must be the new task and index 1 must be null, even before the deleted one is freed. Comparing with `created` would prove nothing if creation had failed and both sides were null, so the test also asserts that `created` is not null.

For whole owners, owner 1 gets tasks at -1 and 1, around the running task of owner 0 at priority 0. Suspending owner 1 during the run gives `{1, 0}` and then `{0}`. Resuming it gives `{0, 1}`, because its first task has already missed its turn. Deleting it then gives `{1, 0}`, with no live task left for the owner, and the last pass gives `{0}`. Afterwards `OVtask_resumeall` for owner 1 must return false, since that owner has no tasks left.

The reentrancy test needs its own look, because it depends on the running task being marked deleted before the nested call. Its lambda does the same two things in the same order: it deletes `running` and then calls `OVtask_run`. The expected order `{0, 1}` stays, and so does the single warning text. Nothing outside the tests has to change, since each expectation follows from the documented timing or from checks that exist already.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 int record(void *owner) {
     ran.push_back(static_cast<int>(static_cast<int *>(owner) - owners));
+    return 0;
+}
+
+// What the next `act` task to run does after recording itself. It is done
+// once, so a later pass never touches a task that was freed meanwhile.
+std::function<void()> during_run;
+
+int act(void *owner) {
+    record(owner);
+    std::function<void()> action;
+    action.swap(during_run);
+    if (action)
+        action();
     return 0;
 }
 
@@ -29,6 +43,7 @@
     void SetUp() override {
         ran.clear();
         messages.clear();
+        during_run = nullptr;
         OVmessage_sethook(hook);
     }
     void TearDown() override {
@@ -85,42 +100,49 @@
     EXPECT_EQ(ran, (std::vector<int>{3, 1, 2, 0}));
 }
 
-OVtask *victim;
-int suspend_victim(void *owner) {
-    record(owner);
-    OVtask_suspend(victim);
-    return 0;
-}
-int delete_victim(void *owner) {
-    record(owner);
-    OVtask_delete(victim);
-    return 0;
-}
-
 // Flags set by a task are seen by the rest of the same walk.
 TEST_F(TaskRules, ALaterTaskSuspendedOrDeletedByAnEarlierOneIsSkipped) {
-    OVtask *first = OVtask_new(&owners[0], suspend_victim, 0);
-    victim = OVtask_new(&owners[1], record, 1);
+    OVtask *first = OVtask_new(&owners[0], act, 0);
+    OVtask *victim = OVtask_new(&owners[1], record, 1);
+    during_run = [=] { EXPECT_TRUE(OVtask_suspend(victim)); };
     OVtask_new(&owners[2], record, 2);
     OVtask_run();
     EXPECT_EQ(ran, (std::vector<int>{0, 2}));
     OVtask_resume(victim);
     OVtask_delete(first);
-    OVtask_new(&owners[3], delete_victim, 0);
+    OVtask_new(&owners[3], act, 0);
+    during_run = [=] { EXPECT_TRUE(OVtask_delete(victim)); };
     ran.clear();
     OVtask_run();
     EXPECT_EQ(ran, (std::vector<int>{3, 2}));
     EXPECT_EQ(OVtask_get(&owners[1], 0), nullptr);
 }
 
-int owner_tasks_deleted(void *owner) {
-    record(owner);
-    OVtask_deleteall(owner);
-    return 0;
+// A task resumed by another one runs in the same walk when its turn is
+// still to come, and from the next slot on when it has passed.
+TEST_F(TaskRules, ATaskResumedDuringTheRunWaitsForItsTurn) {
+    OVtask *before = OVtask_new(&owners[0], record, 0);
+    OVtask_new(&owners[1], act, 1);
+    OVtask *after = OVtask_new(&owners[2], record, 2);
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(OVtask_suspend(before));
+    EXPECT_TRUE(OVtask_suspend(after));
+    during_run = [=] {
+        EXPECT_TRUE(OVtask_resume(before));
+        EXPECT_TRUE(OVtask_resume(after));
+    };
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TaskRules, TasksDeletedWithTheirOwnerNeverRunAgain) {
-    OVtask *t = OVtask_new(&owners[0], owner_tasks_deleted, 0);
+    OVtask *t = OVtask_new(&owners[0], act, 0);
+    during_run = [] { EXPECT_TRUE(OVtask_deleteall(&owners[0])); };
     OVtask_new(&owners[0], record, 1);
     OVtask_new(&owners[1], record, 2);
     OVtask_run();
@@ -134,17 +156,14 @@
     EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
-int runs_the_slot(void *owner) {
-    record(owner);
-    OVtask_delete(victim);
-    OVtask_run();
-    return 0;
-}
-
 // Running the slot from inside a task would free the running task under
 // the walk.
 TEST_F(TaskRules, TheSlotIsNotReentrant) {
-    victim = OVtask_new(&owners[0], runs_the_slot, 0);
+    OVtask *running = OVtask_new(&owners[0], act, 0);
+    during_run = [=] {
+        EXPECT_TRUE(OVtask_delete(running));
+        OVtask_run();
+    };
     OVtask_new(&owners[1], record, 1);
     OVtask_run();
     EXPECT_EQ(ran, (std::vector<int>{0, 1}));
@@ -152,6 +171,46 @@
     ran.clear();
     OVtask_run();
     EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+// A priority requested by a running task is reported at once, but the walk
+// under way keeps its order.
+TEST_F(TaskRules, APriorityRequestedDuringTheRunWaitsForTheNextSlot) {
+    OVtask *self = OVtask_new(&owners[0], act, 0);
+    OVtask_new(&owners[1], record, 1);
+    OVtask *last = OVtask_new(&owners[2], record, 2);
+    during_run = [=] {
+        EXPECT_TRUE(OVtask_setpriority(self, 5));
+        EXPECT_TRUE(OVtask_setpriority(last, -1));
+        EXPECT_FLOAT_EQ(OVtask_getpriority(self), 5.0f);
+        EXPECT_FLOAT_EQ(OVtask_getpriority(last), -1.0f);
+    };
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{2, 1, 0}));
+}
+
+// A task created by a running one counts for its owner at once and has its
+// place by priority in the next slot.
+TEST_F(TaskRules, ATaskCreatedDuringTheRunIsPlacedAtTheNextSlot) {
+    OVtask_new(&owners[0], act, 0);
+    OVtask *replaced = OVtask_new(&owners[1], record, 2);
+    OVtask_new(&owners[2], record, 3);
+    OVtask *created = nullptr;
+    during_run = [&] {
+        EXPECT_TRUE(OVtask_delete(replaced));
+        created = OVtask_new(&owners[1], record, -1);
+        EXPECT_EQ(OVtask_get(&owners[1], 0), created);
+        EXPECT_EQ(OVtask_get(&owners[1], 1), nullptr);
+    };
+    OVtask_run();
+    ASSERT_NE(created, nullptr);
+    EXPECT_FLOAT_EQ(OVtask_getpriority(created), -1.0f);
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 0, 2}));
 }
 
 // A task re-prioritised and then deleted before the slot is freed there
@@ -214,4 +273,31 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 0}));
 }
 
+// The calls for a whole owner reach its tasks on both sides of the running
+// one; for a task whose turn has passed they show in the next slot.
+TEST_F(TaskRules, AllTasksOfAnotherOwnerCanBeChangedDuringTheRun) {
+    OVtask_new(&owners[1], record, -1);
+    OVtask_new(&owners[0], act, 0);
+    OVtask_new(&owners[1], record, 1);
+    during_run = [] { EXPECT_TRUE(OVtask_suspendall(&owners[1])); };
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    during_run = [] { EXPECT_TRUE(OVtask_resumeall(&owners[1])); };
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    during_run = [] { EXPECT_TRUE(OVtask_deleteall(&owners[1])); };
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{1, 0}));
+    EXPECT_EQ(OVtask_get(&owners[1], 0), nullptr);
+    ran.clear();
+    OVtask_run();
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    EXPECT_FALSE(OVtask_resumeall(&owners[1]));
+}
+
 } // namespace
